When the stored certificate is not reused at start-up, the program makes a new one without telling the person at the console. Phones and browsers that had accepted the old certificate then warn again, and nobody at the PC knows why.

After a stored certificate has been replaced successfully, show one line in the activity area. It should say that browsers will ask again and give the reason: the old certificate's end date, passed or near, the address it is not for, or its unusable key. A first certificate, a reused one and a failed replacement should show no such line.

The decision whether to reuse the stored certificate sits in still_serves, which joins three conditions with &&. The end of validity must be at least kRenewBeforeEndSeconds away, the certificate must name the address, and its persisted key must be usable. The result is one bool, so provision_certificate learns that the certificate will not do, but not which condition failed.

On a false result, provision_certificate frees the found certificate and calls create_certificate, and unless a step fails nothing in that branch writes to the console. The note_creation callback exists for the secure access log's line, so the log may record that a certificate was made, but it takes no argument and cannot carry a reason. A self-signed certificate is accepted by each browser individually, so a replacement brings the warning back on devices that were working the day before. The person at the PC is the one who gets asked about it, and the program knows the answer at exactly this point.

The first need is therefore a verdict with more than two values. I replace still_serves with judge_stored_certificate, which returns a small enum: the certificate serves, none is stored, it has ended, it ends soon, it is for another address, or its key cannot be used. The null check that provision_certificate does today moves into that function as the "none is stored" value, so the caller tests one value instead of two conditions.

The outcome of the decision must not shift. Today a certificate passes the first condition when its end is greater than or equal to now plus 30 days. The new function returns early when the end is less than that sum, which is the exact complement, and an end before now is split off first only to choose the wording. The address and key checks follow in their present order and still compare with 1. A certificate that fails several conditions reports the first one in that order, which is enough to explain the replacement on a single line.

The time at which the text is built matters. The end date has to be read from the old certificate, and cert_free releases that certificate before create_certificate runs. The key also cannot be judged later, because the new key is created under the same persisted name and replaces the old one once it is finalised. So describe_replacement fills a local buffer while the old certificate is still held, and the buffer is shown later.

I show the line only after create_certificate has returned 0. If it were shown first, a failing step would leave a line announcing a new certificate directly above an error saying that none could be made. With the later display, a failure shows exactly what it shows now, and the fatal wait is not preceded by a false statement. When no certificate was stored before, the buffer stays empty and nothing is shown, since no browser has accepted anything that is now gone.

For the output I use show_activity_text, which the included activity_board.h declares for text that is not a table message. A new MessageId would need an entry in the message table, which lives elsewhere, and reusing an error message for good news would mislead. The routine takes the console lock itself and places the text on a row that no running transfer holds, so it is safe from the secure service's thread while the plain service is already serving. I also leave the signature of provision_certificate alone, because passing the reason out through a parameter or through note_creation would force its callers and tests to change.

The line has to fit the activity area, which is 79 columns wide. The fixed opening, "New certificate (browsers ask again): ", takes 38 characters. The longest reason is the address one with a full fifteen-character IPv4 address, which takes another 38, so the whole line stays at 76. The date reasons are shorter, and the buffers leave room beyond all of these.

As a first example, take a stored certificate for the right address with ten days left, ending on 1 March 2026. At present still_serves returns false because ten days is less than thirty, a new certificate is made, and the console shows nothing about it. With the new code the verdict is kEndsSoon, the same creation takes place, and the activity area then reads "New certificate (browsers ask again): the old one ends on 2026-03-01". Had that date already passed, the verb would be "ended".

As a second example, the PC receives the address 192.168.1.20 while the stored certificate, with 200 days left, names a different one. Today that also yields false and a silent replacement. Afterwards the reason reads "the old one is not for 192.168.1.20". The address arrives in network byte order, so copying its four bytes and printing them in memory order gives the dotted form on any host. I name the current address and not the old one, because the certificate interface answers whether an address is present but offers no call that returns the one it holds.

The dates go through local_time, since the reader is sitting at that PC and certificate viewers usually show local time as well. An end close to midnight UTC can therefore print as the neighbouring day, so a test should compute its expected text with local_time too. A certificate whose end equals the current second counts as ending soon and not as ended, because the end of validity is itself still a valid moment.

Tests should pin down one replacement for each reason with its text, including the boundary where exactly 30 days remain and the certificate is still reused without a line. They should also check that a first creation and a failed creation show no such line, and that an ordinary reuse stays silent. The comment at the top of the source describes what happens to the certificate, so it gains a sentence about the new line.

@@ -1,7 +1,10 @@
 // The server certificate: reused from the user's store while it is valid for
 // this address, otherwise made anew (key, name, extensions, signature) and
-// stored for the next run.
-
+// stored for the next run. When that replaces a stored one, a line in the
+// activity area says why.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,21 @@
 
 constexpr char kSubjectAltNameOid[] = "2.5.29.17";
 constexpr char kExtendedKeyUsageOid[] = "2.5.29.37";
+
+// Opens the line about a replaced certificate; the reason follows it. With
+// the longest reason the line stays within the activity area's columns.
+constexpr char kReplacedNotice[] = "New certificate (browsers ask again): ";
+
+// What the store holds for this run: a certificate that serves, none at all,
+// or one that has to be replaced, by the first reason found.
+enum class StoredCertificate {
+    kServes,
+    kNone,
+    kEnded,
+    kEndsSoon,
+    kOtherAddress,
+    kNoUsableKey,
+};
 
 // The plain service is already serving: the message takes the next free row
 // of the activity area, as the connections' messages do. Where the code
@@ -58,9 +76,25 @@
 // address, or one whose key is gone, is replaced the same way.
 constexpr std::int64_t kRenewBeforeEndSeconds = 30 * 86400LL;
 
-bool still_serves(const CertContext* certificate, std::uint32_t address) {
-    return cert_not_after(certificate) >= unix_time_now() + kRenewBeforeEndSeconds &&
-           cert_names_ip_address(certificate, address) == 1 && cert_has_usable_key(certificate) == 1;
+StoredCertificate judge_stored_certificate(const CertContext* certificate, std::uint32_t address) {
+    if (certificate == nullptr) {
+        return StoredCertificate::kNone;
+    }
+    const std::int64_t now = unix_time_now();
+    const std::int64_t end = cert_not_after(certificate);
+    if (end < now) {
+        return StoredCertificate::kEnded;
+    }
+    if (end < now + kRenewBeforeEndSeconds) {
+        return StoredCertificate::kEndsSoon;
+    }
+    if (cert_names_ip_address(certificate, address) != 1) {
+        return StoredCertificate::kOtherAddress;
+    }
+    if (cert_has_usable_key(certificate) != 1) {
+        return StoredCertificate::kNoUsableKey;
+    }
+    return StoredCertificate::kServes;
 }
 
 // Valid from a day back: a phone whose clock runs behind would otherwise
@@ -114,6 +148,37 @@
     return 0;
 }
 
+// The line that tells why the old certificate is replaced; empty when there
+// is nothing to replace. The old certificate must still be held.
+void describe_replacement(StoredCertificate stored, const CertContext* old, std::uint32_t address, char* out,
+                          std::size_t capacity) {
+    char why[64] = {};
+    switch (stored) {
+        case StoredCertificate::kServes:
+        case StoredCertificate::kNone:
+            out[0] = '\0';
+            return;
+        case StoredCertificate::kEnded:
+        case StoredCertificate::kEndsSoon: {
+            const CivilTime end = local_time(cert_not_after(old));
+            const char* verb = stored == StoredCertificate::kEnded ? "ended" : "ends";
+            std::snprintf(why, sizeof why, "the old one %s on %04d-%02d-%02d", verb, end.year, end.month, end.day);
+            break;
+        }
+        case StoredCertificate::kOtherAddress: {
+            // Network byte order: the bytes lie in dotted order.
+            std::uint8_t part[4] = {};
+            std::memcpy(part, &address, sizeof part);
+            std::snprintf(why, sizeof why, "the old one is not for %d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+            break;
+        }
+        case StoredCertificate::kNoUsableKey:
+            std::snprintf(why, sizeof why, "the old one has no usable key");
+            break;
+    }
+    std::snprintf(out, capacity, "%s%s", kReplacedNotice, why);
+}
+
 }  // namespace
 
 int provision_certificate(std::uint32_t address, ServerCertificate& result, void (*note_creation)()) {
@@ -124,12 +189,19 @@
         return fail(kMsgOpenStore, error);
     }
     CertContext* found = find_own_certificate(store);
+    const StoredCertificate stored = judge_stored_certificate(found, address);
     int outcome = 0;
-    if (found != nullptr && still_serves(found, address)) {
+    if (stored == StoredCertificate::kServes) {
         result.certificate = found;
     } else {
+        char replaced[128] = {};
+        describe_replacement(stored, found, address, replaced, sizeof replaced);
         cert_free(found);
         outcome = create_certificate(store, address, result, note_creation);
+        // Only now is it true: a failed step has shown its own message.
+        if (outcome == 0 && replaced[0] != '\0') {
+            show_activity_text(replaced);
+        }
     }
     cert_store_close(store);
     return outcome;
